The per-line callback in the hosted-mouse session fuzz target is hard to follow. Slicing out the reply, checking its form and checking the mouse's position all sit inline between the bookkeeping. The motion limit is written as the same literal where the session is built and where the final count is checked, so changing one could silently weaken or break the other. The test for numeric replies is a long negated chain of character comparisons. Please make the target easier to read and state the limit once. Every input must be accepted or rejected exactly as today.

The callback `on_line` does two jobs at once. It drives the session, which means remembering the size of `replies`, calling `session.handle` and clearing the buffer once it passes 4096 bytes. It also spells out what a correct reply and a correct pose look like. The second job takes up most of the body, and the pointer arithmetic that builds `reply` from `replies.data() + before` needs care to read. These expectations are the point of the target, so they deserve names of their own.

The number 1000 is a smaller but more real hazard. It goes to the `hosted::Session` constructor as the motion limit, and it appears again in the final check on `session.motions()`. The two must agree for the check to mean anything. If someone raised only the constructor's value, a long input could fail the check with nothing wrong in the session. If someone lowered only that value, the check would still pass while allowing more motions than the limit. A single `MAX_MOTIONS` of type `std::int64_t`, which is the type the constructor takes and `motions()` returns, removes that possibility.

I move the two groups of expectations into `check_reply` and `check_pose`, next to `known_reply` in the anonymous namespace. The callback then reads as a sequence: handle the line, compare `result.replied` with the growth of the buffer, check the reply if there is one, check the pose. I considered having the helpers return bool and wrapping each call in one `FUZZ_CHECK`. However, the macro reports the text of the failed condition, so a failure would only say that `check_pose` was false, not which bound was broken. With the checks inside the helpers, the report still names the exact condition. The visible differences are the reported line numbers, the word `added` in place of `replies` in the newline check, and `MAX_MOTIONS` in place of the literal in the last one.

In `known_reply`, the loop asks whether any character lies outside a small set, which is what `find_first_not_of` answers. The set stays the same: minus, dot, `e`, plus and the ten digits. The empty reply needs its own test, because `find_first_not_of` on an empty view returns `npos` and would otherwise accept it. For the reply `-12.5`, the loop finds nothing to reject and returns true; the new expression gets `npos` and is also true. For `1 2`, the loop returns false at the space; the new expression gets index 1, so it is false too.

The slicing deserves a concrete check. Suppose `replies` holds `ack` and its newline, so `before` is 4, and the next line appends `true` and a newline, which makes the size 9. Today `reply` starts at offset 4 with length 9 - 4 - 1, which is 4, so it is `true`. With the change, `check_reply` receives the five characters from offset 4 on, confirms that the last one is a newline, and takes the first four, which gives `true` again. Calling `back()` on the added part is safe, because the preceding check has already stopped the run if `replied` is set while the size is unchanged.

I keep the separate search for a newline inside the reply, although `known_reply` would reject such a reply as well. It gives a more precise report when two lines are written where one was expected, and a tidy-up of a fuzz target should not drop a check. The order of the checks also stays: the reply comes before the pose, and the buffer is cleared only after both.

The target is itself the test, so no new case is needed. What has to hold is that the accepted set is unchanged: the four words, non-empty strings over the numeric characters, and the same bounds on `sx`, `sy` and `heading`. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -9,6 +9,9 @@
 #include "hosted/mms_session.h"
 
 namespace {
+
+// The session's motion limit, which the count of motions made must never pass.
+constexpr std::int64_t MAX_MOTIONS = 1000;
 
 // Random walls, or none; the boundary closed as a maze file is read, or left open.
 Maze maze_of(fuzz::Input& input) {
@@ -22,17 +25,29 @@
 
 bool known_reply(std::string_view reply) {
     if (reply == "true" || reply == "false" || reply == "ack" || reply == "crash") return true;
-    if (reply.empty()) return false;
-    for (char c : reply)
-        if (!(c == '-' || c == '.' || c == 'e' || c == '+' || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return !reply.empty() && reply.find_first_not_of("-.e+0123456789") == std::string_view::npos;
+}
+
+// What one handled line added to the replies: a single whole line of the protocol's words.
+void check_reply(std::string_view added) {
+    FUZZ_CHECK(added.back() == '\n');
+    const std::string_view reply = added.substr(0, added.size() - 1);
+    FUZZ_CHECK(reply.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(known_reply(reply));
+}
+
+// On a cell centre or the midpoint of a cell side, off the outer boundary, at a real heading.
+void check_pose(const hosted::Pose& pose) {
+    FUZZ_CHECK(pose.sx > 0 && pose.sx < 32 && pose.sy > 0 && pose.sy < 32);
+    FUZZ_CHECK((pose.sx % 2) + (pose.sy % 2) >= 1);
+    FUZZ_CHECK(pose.heading >= 0 && pose.heading < 8);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    hosted::Session session(maze_of(input), 1000);
+    hosted::Session session(maze_of(input), MAX_MOTIONS);
     hosted::LineAssembler lines;
     std::string replies;
     const std::string_view bytes = input.rest();
@@ -40,16 +55,8 @@
         const std::size_t before = replies.size();
         const hosted::LineResult result = session.handle(line, replies);
         FUZZ_CHECK(result.replied == (replies.size() != before));
-        if (result.replied) {
-            FUZZ_CHECK(replies.back() == '\n');
-            const std::string_view reply(replies.data() + before, replies.size() - before - 1);
-            FUZZ_CHECK(reply.find('\n') == std::string_view::npos);
-            FUZZ_CHECK(known_reply(reply));
-        }
-        const hosted::Pose& pose = session.pose();
-        FUZZ_CHECK(pose.sx > 0 && pose.sx < 32 && pose.sy > 0 && pose.sy < 32);
-        FUZZ_CHECK((pose.sx % 2) + (pose.sy % 2) >= 1);
-        FUZZ_CHECK(pose.heading >= 0 && pose.heading < 8);
+        if (result.replied) check_reply(std::string_view(replies).substr(before));
+        check_pose(session.pose());
         if (replies.size() > 4096) replies.clear();
         return true;
     };
@@ -59,6 +66,6 @@
         FUZZ_CHECK(text.length <= hosted::CELL_TEXT_MAX);
         for (char c : text.view()) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
     }
-    FUZZ_CHECK(session.motions() <= 1000);
+    FUZZ_CHECK(session.motions() <= MAX_MOTIONS);
     return 0;
 }
